The 64-bit layout tests compare sizes and field offsets, but a record that has only field rows can lose its 8-byte alignment unnoticed. Wherever a row's value differs from i386, the tests should also confirm that its record is aligned like a pointer, because arrays and enclosing records depend on it.

Each row of layout_rows.h becomes a Declared that holds the i386 number and what this compiler makes of it: sizeof(record) for a size row, offsetof(record, field) for a field or word row. EveryRowHolds compares that one number with expected(row). For a record that has field rows but no size row, nothing says anything about where the record ends. Its fields could all lie correctly while the record itself is aligned to 4, and then an array of it, or a record that embeds it, would be laid out differently.

I could list the missing sizes by hand, but a size needs a row in layout_rows.h, which also serves the i386 assertions. The alignment is available without that: all three macros already receive the record's type, so alignof(record) can sit beside the measured number. It is enough for the purpose, since sizeof is always a multiple of alignof. The remaining question is which records to check. A row whose actual value differs from its i386 value answers it, because only a member that is wider or more strictly aligned here can cause the difference, and in this interface that is probably a pointer nearly everywhere.

Take the print field of pcSimDumpSink, which follows a 32-bit context. Its i386 offset is 4 and its offset here is 8. At present its Declared holds 4 and 8, and EveryRowHolds compares only the 8 with expected(row). With the alignment stored as well, the row counts as moved and its record must have alignof(void*), which is 8. By contrast, length in HalAclRule lies at 46 with either word size, so a row for it is skipped, and that record's alignment of 4 is no failure.

The word member has a default of -1 and is set by the word macro alone, so the alignment has to come before it in Declared, and the size and field macros can keep leaving word out. The loop skips rows, so the test must also show that it has not skipped them all. Each name in kRows is meant to stand for a row that differs from i386, so the number of moved rows must be at least kRows.size(). One limit remains: a record whose pointer changes none of its rows is not recognised by this check.

@@ -92,15 +92,16 @@
     std::string name;  // with the field
     size_t i386;       // bytes
     size_t actual;
+    size_t alignment;  // of the record, in bytes
     int32_t word = -1;
 };
 
 const std::vector<Declared> kDeclared = {
-#define PCSIM_LAYOUT_SIZE(record, bytes) {#record, #record, bytes, sizeof(record)},
+#define PCSIM_LAYOUT_SIZE(record, bytes) {#record, #record, bytes, sizeof(record), alignof(record)},
 #define PCSIM_LAYOUT_FIELD(record, field, offset) \
-    {#record, #record "." #field, offset, offsetof(record, field)},
+    {#record, #record "." #field, offset, offsetof(record, field), alignof(record)},
 #define PCSIM_LAYOUT_WORD(record, field, word) \
-    {#record, #record "." #field, 4 * (word), offsetof(record, field), word},
+    {#record, #record "." #field, 4 * (word), offsetof(record, field), alignof(record), word},
 #include "pcsim/layout_rows.h"
 };
 
@@ -124,6 +125,18 @@
     for (const Declared& row : kDeclared) EXPECT_EQ(row.actual, expected(row)) << row.name;
 }
 
+// A row that differs from i386 tells a record that is aligned as a pointer is, and so ends at a
+// multiple of 8: also one whose size has no row.
+TEST(LayoutOf64Bits, RecordsOfMovedRowsAreAlignedAsPointers) {
+    size_t moved = 0;
+    for (const Declared& row : kDeclared) {
+        if (row.actual == row.i386) continue;
+        ++moved;
+        EXPECT_EQ(row.alignment, alignof(void*)) << row.name;
+    }
+    EXPECT_GE(moved, kRows.size());
+}
+
 TEST(LayoutOf64Bits, RowsAreOfTheInterfaceAndDiffer) {
     std::map<std::string_view, size_t> i386;
     for (const Declared& row : kDeclared) i386[row.name] = row.i386;
